A log handler may itself log, but today such a record is delivered at once, in the middle of the current one. Handlers registered later therefore see the two records in the wrong order, and a handler that logs for every record recurses until the stack runs out. Records that a handler logs on the delivering thread should reach the handlers after the current record, in the order logged, before the outermost log call returns. Past 1000 such records in one outermost call, further ones should be dropped, with a single developer log entry saying so.

At present Logger::log builds a LogRecord, takes the handler list from currentHandlers and runs the loop over that list directly on the calling thread. The mutex is already released by then, so a handler may call back into the logger without a deadlock. Nothing in the function knows, however, that a delivery is already under way on the same thread. A nested call therefore starts its own complete loop inside the handler that made it.

The first consequence is the order. Suppose handlers a and b are registered in that order, and a logs "inner" when it receives "outer". Under the present code a receives "outer", the nested call gives "inner" to a and then to b, and only afterwards does the outer loop give "outer" to b. So a sees "outer", "inner", while b sees "inner", "outer". Any handler that forwards or stores records would then present the effect before its cause. The remote error reporter registers a handler that passes each record to its onLogRecord, so this order can matter outside of tests.

The second consequence is the recursion. A handler that logs for each record it receives calls itself through log with no limit. The catch blocks do not help, because stack exhaustion is not a C++ exception. A mistake in one handler can thus end the process, although the function is noexcept and otherwise takes care that a failing handler does no harm to the others.

I want nested records to wait until the current record has been through its whole list. The outermost log call owns a Delivery with a queue, and a nested call on the same thread appends to that queue and returns. Once the first record is delivered, the outermost call drains the queue from the front. In the example, both a and b now receive "outer" and then "inner", and both records are delivered by the time the outermost call returns. A handler does notice one difference: its own log call returns before the handlers have received that record.

The state has to be per thread. A process-wide queue would make one thread deliver the records of another, whereas handlers run on the thread that logged, and it would also need locking during delivery. I therefore use a thread_local pointer to a Delivery that lives on the stack of the outermost call. A thread_local queue object would work as well, but it has a destructor, and a log call made late in a thread's shutdown could then touch a destroyed container. A plain pointer has no such problem. The Delivery constructor sets the pointer and its destructor clears it, so it is reset even when an exception leaves the try block.

Each waiting record must carry its own handler list. The list is a snapshot taken when the log call begins, so a handler that calls addHandler and then logs expects the new handler to receive the second record but not the first. If the queue were drained with the outermost call's list, the new handler would miss that second record. If the list were read only at drain time, a handler registered after the log call would receive it as well. Storing the shared_ptr from currentHandlers beside the record keeps the present rule, and it keeps that list alive while the record waits.

A queue alone would turn the endless recursion into an endless loop, so it needs a bound. I count the records deferred during one outermost call and stop accepting them after 1000. A limit on the nesting depth would be an alternative, but a handler that logs twice per record doubles the work at each level, so even a moderate depth could mean a very long delivery. A total count bounds the work directly, and 1000 is far above what a reasonable handler should log in response to one record. With a single handler that always logs, the handler runs 1001 times, namely once for the first record and once for each of the 1000 deferred ones. The next record is dropped and the call returns.

A silent drop would be hard to diagnose, so the first one is written to the developer log, which this function already uses for handlers that throw. Later drops in the same outermost call are not reported again, because two handlers that always log could otherwise fill that journal with identical entries.

The handling of a throwing handler stays as it is, with the same text, name and level; the loop merely moves into a helper so that the first record and the waiting ones share it. If a handler logs and then throws, its record is already queued and still goes out after the remaining handlers have run. If memory runs out while a nested record is queued, the nested call's own catch drops that record, and the outer delivery continues. The record can no longer be const, because it is moved into the queue in the nested case.

Tests should pin down the order seen by two handlers when the first one logs, and that a handler registered just before a nested call receives the nested record but not the current one. A handler that always logs should run 1001 times and leave exactly one developer log entry, and a later log call should be delivered normally, which shows that the pointer was cleared. I should still check that no existing test relies on a nested record being delivered before the nested call returns.

@@ -3,11 +3,16 @@
  * through log, which builds one record, takes a snapshot of the list and calls the handlers one
  * after another on the caller's thread. The mutex guards only the list pointer: addHandler swaps
  * in a new list, and a delivery under way keeps its old one alive through the shared_ptr.
+ * A record that a handler logs during a delivery waits until the current record has reached every
+ * handler, so all handlers see the records of one thread in the same order.
  */
 #include "app/core/log/logger.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/core/errors/exception.hpp"
@@ -19,6 +24,33 @@
 namespace {
 
 using HandlerList = std::vector<LogHandler>;
+
+// A record logged by a handler, with the list as it was when that log call began.
+struct PendingRecord {
+  LogRecord record;
+  std::shared_ptr<const HandlerList> list;
+};
+
+// The most records that handlers may add during one outermost log call. Without a bound, a handler
+// that logs for every record would keep that call busy forever.
+constexpr std::size_t maxDeferredRecords = 1000;
+
+struct Delivery;
+// The delivery under way on this thread, if any. A plain pointer needs no destructor, so logging
+// still works while the thread shuts down.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Lives on the stack of the outermost log call and is the active delivery for that long.
+struct Delivery {
+  Delivery() { activeDelivery = this; }
+  ~Delivery() { activeDelivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::deque<PendingRecord> pending;
+  std::size_t deferred = 0;
+  bool dropReported = false;
+};
 
 struct Handlers {
   std::mutex mutex;
@@ -37,6 +69,31 @@
   return h.list;
 }
 
+void deliver(const LogRecord& record, const HandlerList& list) {
+  for (const auto& handler : list) {
+    // Each handler has its own try, so one that throws does not keep the record from those after
+    // it.
+    try {
+      handler(record);
+    } catch (...) {
+      developerLog("Log handler failed: " + exceptionText(std::current_exception()), "Logger",
+                   1000);
+    }
+  }
+}
+
+void defer(Delivery& delivery, PendingRecord pending) {
+  if (delivery.deferred < maxDeferredRecords) {
+    delivery.pending.push_back(std::move(pending));
+    ++delivery.deferred;
+  } else if (!delivery.dropReported) {
+    delivery.dropReported = true;
+    developerLog("Log handlers keep logging: records dropped after the first " +
+                     std::to_string(maxDeferredRecords),
+                 "Logger", 1000);
+  }
+}
+
 }  // namespace
 
 void Logger::log(LogLevel level, std::string message, std::string context,
@@ -45,24 +102,25 @@
   // Relies on the declaration order of LogLevel: trace and debug compare below info.
   if (level < LogLevel::info) return;
   try {
-    const LogRecord record(std::chrono::system_clock::now(), level, std::move(message),
-                           std::move(context), std::move(extra), error.text(),
-                           std::move(stackTrace));
+    LogRecord record(std::chrono::system_clock::now(), level, std::move(message),
+                     std::move(context), std::move(extra), error.text(), std::move(stackTrace));
     // The lock is already released when the handlers run, so a handler may call addHandler without
     // deadlocking on the mutex.
     auto list = currentHandlers();
-    for (const auto& handler : *list) {
-      // Each handler has its own try, so one that throws does not keep the record from those after
-      // it.
-      try {
-        handler(record);
-      } catch (...) {
-        developerLog("Log handler failed: " + exceptionText(std::current_exception()), "Logger",
-                     1000);
-      }
+    if (activeDelivery != nullptr) {
+      // Called by a handler: the outermost log call on this thread delivers the record.
+      defer(*activeDelivery, {std::move(record), std::move(list)});
+      return;
+    }
+    Delivery delivery;
+    deliver(record, *list);
+    while (!delivery.pending.empty()) {
+      const PendingRecord next = std::move(delivery.pending.front());
+      delivery.pending.pop_front();
+      deliver(next.record, *next.list);
     }
   } catch (...) {
-    // Out of memory while building the record: nothing sensible is left to do.
+    // Out of memory while building, queueing or delivering: nothing sensible is left to do.
   }
 }
 
